play should honour a requested configuration change whose time lies outside the capture's frames. Today a change time before the first frame hands the engine a time earlier than its own start, and one after the last frame is silently ignored, so queued frames drain under the old configuration.

The engine's clock starts at the time of the capture's first frame, or at 0 for an empty capture, and the loop switches configuration when a frame reaches run.change_at. Nothing relates these two times to each other. If run.change_at lies before the first frame, that frame triggers the switch at once, but advance and reconfigure receive a time earlier than the engine's start, although the declaration of advance says that times never go back. If no frame is as late as run.change_at, the condition never holds, and the run passes for one with a change that did not take place.

For the early case I take the later of run.change_at and the start time and use it for the comparison, advance and reconfigure. Refusing such a request would be harsher than needed, because its meaning is clear: the second configuration applies from the first frame on. For the late case I let the end of the capture trigger the switch just as a late enough frame does. Repeating advance, adopt and reconfigure after the loop would also work, but then two copies of a sequence whose order matters would have to agree. So the loop fetches the frame first, performs the switch if it is due, and only then stops on a null frame.

Take a first frame at 1'000 and change_at 0. At present the engine starts at 1'000 and is then given advance(0) and reconfigure(second, 0); afterwards both calls get 1'000. Now take a last frame at 5'000'000 and change_at 6'000'000. At present everything still queued after the last frame drains under first. Afterwards the engine advances to 6'000'000, switches to second, and drains the rest under that.

An empty capture with a change requested also goes through the switch, with no frame to receive. A change time between the first and last frame behaves as before, and the replay tests' change times of 50 and 60 milliseconds after traffic_begin probably fall there. A test should pin down that a change time before the first frame gives the same output as one exactly at it, and that a change shortly after the last frame affects frames still waiting. If all queues are already empty by then, I expect the switch to leave the sent frames alone, but that still has to be checked.

@@ -172,6 +172,9 @@
 uint64_t play(const std::string& capture, const std::string& output, const Run& run, ReplayTotals* totals) {
     CaptureMerger captures;
     captures.add(capture);
+    const int64_t start = captures.next_time().value_or(0);
+    // A change asked for before the first frame happens at the start, as the engine's times never go back.
+    const int64_t change_at = std::max(run.change_at, start);
     const Configuration first = all_qos().compile();
     const Configuration second = all_qos_changed().compile();
     State state;
@@ -182,20 +185,22 @@
     EgressOptions options;
     options.seed = run.seed;
     // The engine's clock begins at the capture's first frame, or at 0 when the capture is empty.
-    ReplayEngine engine(first, state, options, captures.next_time().value_or(0), recorder);
+    ReplayEngine engine(first, state, options, start, recorder);
     int32_t port = 0;
     // Without with_change the flag starts true and no change happens. With it, the change waits
-    // for the first frame at or after change_at, and never happens if no frame reaches that time.
+    // for the first frame at or after change_at, or for the end of the capture if there is none.
     bool is_changed = !run.with_change;
-    while (const CapturedFrame* const frame = captures.next(port)) {
-        if (!is_changed && frame->time >= run.change_at) {
+    while (true) {
+        const CapturedFrame* const frame = captures.next(port);
+        if (!is_changed && (frame == nullptr || frame->time >= change_at)) {
             // The engine is first brought up to change_at, so everything up to that moment runs
             // under the first configuration before state and configuration switch.
-            engine.advance(run.change_at);
+            engine.advance(change_at);
             adopt(state, &first, second);
-            engine.reconfigure(second, run.change_at);
+            engine.reconfigure(second, change_at);
             is_changed = true;
         }
+        if (frame == nullptr) break;
         engine.receive(port, *frame);
     }
     // Draining comes before closing the recorder and reading the totals, so both see the end of
